The slider tests check position and value conversion on a range where 50 sits at mid-travel, but not on one that crosses zero. Cover a slider running from -50 to 49, both when its resource is read and when positions are converted, so that a sign mistake shows up.

`PotaResource` keeps `minimum` as an `int16_t`, so a 'POTA' resource may carry a negative bound. The conversion checks in `ValuesPositionsAndNames` work on an item with a travel of 200, where value 50 covers positions 100 and 101. That range probably starts at zero, and there a conversion that forgot the minimum would give the same answers as a correct one.

Two mistakes are worth catching. The first is in `ParsePota`: the bytes 0xFF 0xCE mean -50 as a signed word but 65486 as an unsigned one, so an unsigned comparison with 49 would refuse a sound resource. The reverse case matters too: a minimum of 0 with a maximum of 0xFFFF is 0 above -1 and must be refused, whereas an unsigned reading would accept it. The second mistake is in the mapping, where the minimum has to be added to the distance travelled and subtracted again on the way back.

I give the reading its own test, because it is mostly about a resource that must be accepted, and I use a fresh `PotaResource` so that no earlier contents can satisfy the checks. The mapping belongs beside the existing conversion checks, since it can reuse `r` and `Case`. The range -50 to 49 also has 100 values, so each still covers two pixels and the expected numbers are the familiar ones shifted by 50.

Position 100 gives 50 on the present range and should give 0 on the new one, while position 98 should give -1. Positions -20 and 200 should be held at -50 and 49. In the other direction, value 0 should land on 101, exactly where 50 lands now. I choose even positions for the new conversions because they fall on whole values, so the checks pin down the offset and the clamping without depending on how a fraction below zero is rounded.

@@ -52,6 +52,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ParsePota(c.data.data(), c.data.size(), &p));
     }
+}
+
+TEST(PotaResourceTest, BoundsAreSignedWords) {
+    // No label, minimum 0xFFCE, maximum 49, no flags and no names. Read as unsigned, the minimum
+    // would be 65486 and lie above the maximum.
+    const std::vector<uint8_t> across = {0, 0xFF, 0xCE, 0, 49, 0, 0, 0};
+    PotaResource p;
+    ASSERT_TRUE(ParsePota(across.data(), across.size(), &p));
+    EXPECT_EQ(p.minimum, -50);
+    EXPECT_EQ(p.maximum, 49);
+    // The other way round: a maximum of 0xFFFF is -1, below the minimum of 0.
+    const std::vector<uint8_t> below = {0, 0, 0, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_FALSE(ParsePota(below.data(), below.size(), &p));
 }
 
 TEST(PotardGeometryTest, ValuesPositionsAndNames) {
@@ -73,6 +86,12 @@
     // Value 50 covers positions 100 and 101 and is placed on the second, so converting the
     // position back gives 50 again.
     EXPECT_EQ(PotardPositionOfValue(g, p, 50), 101);
+    // A range across zero counts from its minimum: again 100 values, each 50 lower than above.
+    PotaResource across = Pota(-50, 49, 0, {});
+    PotardGeometry ga = ComputePotardGeometry(r, across);
+    const Case crossing[] = {{-20, -50}, {0, -50}, {98, -1}, {100, 0}, {198, 49}, {200, 49}};
+    for (const Case& c : crossing) EXPECT_EQ(PotardValueOfPosition(ga, across, c.position), c.value) << c.position;
+    EXPECT_EQ(PotardPositionOfValue(ga, across, 0), 101);
 
     PotaResource named = Pota(0, 9, kPotaReadout, {"lent", "moyen", "vif"});
     PotardGeometry gn = ComputePotardGeometry(r, named);
